The simulation tests only play a plain run of the baseline. They check that two battles get different seeds, not that the seeds count up from the one given. They also say nothing about runs split into shards or about sweeps over several variants. A mistake there would lose battles, repeat them or compare variants on different seeds, and the report would still look plausible. Please cover which battles each shard plays, that sharded runs reproduce the unsharded battles, and the order, seeds and variant numbers of a sharded sweep. Existing checks must stay.

The seed check in the report test is weaker than the promise it guards. It compares battles[0].seed with battles[1].seed and is satisfied as soon as they differ. The header of the simulator says more: battle i plays with seed + i. People rely on that exact rule when they rerun one battle from a report or divide a run between machines, so the test should pin the rule and not just one consequence of it.

A concrete input shows the gap. Suppose RunBattles returned records with seeds 5 and 905 for an options.seed of 5. The present EXPECT_NE passes, because 5 and 905 are different. With the new expectations, the first record must carry options.seed, which 5 satisfies, and the second must carry options.seed + 1, which is 6, so 905 fails. Swapped seeds, 6 and then 5, also pass today and fail afterwards, which pins the order of the records as well.

I keep the EXPECT_NE even though the two equalities imply it. Its comment explains why a shared seed would be harmful, and that reason remains valid. The equalities sit directly below it with a comment of their own about counting up from the given seed, so a failure tells the reader whether the seeds collided or merely followed the wrong rule.

The larger need is sharding. SimulationOptions has shardIndex and shardCount, and a run plays battle i exactly when i % shardCount == shardIndex. An error in that split is quiet: each shard still returns healthy records, and only the merged result lacks some battles or counts some twice. The two things to establish are therefore that the shards together cover the battles exactly once, and that a battle does not change because a shard played it.

The first of these needs no battle at all, since ShardBattles returns the battle numbers directly. I fix one example by hand: of 7 battles over 3 shards, shard 1 plays 1 and 4, and shard 0 plays 0, 3 and 6. A split into contiguous blocks would also cover every battle once, so a coverage check alone would accept it. The literal lists reject it, and they also show the rule to someone reading the test.

After the example comes a sweep over small sizes: 1, 2, 7 and 12 battles, each with 1 to 5 shards. For each pair I collect the numbers from all shards, sort them and compare them with 0 up to the battle count. A missing number and a duplicate both break that equality. The case of 1 battle over 5 shards matters most, because four of the shards must then come back empty. Each shard's own list must also be sorted, as the header promises the numbers in order.

The second point does need real battles. I play 3 battles from seed 11 in one run and then the same 3 as two shards. Shard 0 must return two records and shard 1 must return one, and each record is compared with the unsharded record of the same number. I compute that number from the index instead of asking ShardBattles, because otherwise a fault in ShardBattles could shift both sides of the comparison together.

Comparing records is only meaningful if something happened in them. Two battles in which nobody fired would agree trivially. I therefore use seed 11 with a limit of 3 minutes and require kills in the first battle. The autoplayer test already plays that seed with that limit and expects kills, so the new condition asks nothing new of the program and still rules out an empty comparison.

The comparison uses exact equality, including for the times and the damage figures, which are doubles. Both plays run in the same binary from the same seed, and the engine describes its worlds as sharing no mutable state, so there is no source of rounding differences that a tolerance should absorb. A tolerance would hide the very leak between threads that I want to notice. If an exact comparison ever fails, that is probably a real loss of repeatability.

ExpectSameBattle leaves out the variant field on purpose. A sweep plays one seed under several variants, so that field has to differ between two records whose battles are otherwise identical, and the sweep test checks it separately. The seed is included, and SCOPED_TRACE names it, because a list of unequal counters says little unless one knows which battle it belongs to.

For sweeps the contract is that records come in the order variant then seed, and that every variant plays the same seeds. I combine this with a shard, because the two features multiply: 2 variants and 3 battles on shard 0 of 2 give four records. Their seeds must be 11, 13, 11 and 13, and their variant numbers 0, 0, 1 and 1. An implementation that split the flat list of all six plays instead of the battle numbers would give the second variant seed 12 instead, and the check would catch it.

Both variants in that test point at the shipped assets. I could write a patched balance and send it through PrepareVariants, but then the test would depend on balance fields that designers are free to change, and a failure could come from the patch instead of the sweep. With identical assets the expected result is simple: the second variant must reproduce the first, battle for battle. That shows the variant's position alone does not influence play. What a patch does to the balance is a separate subject.

The plain run gets one small addition in its loop over the records: b.variant must be 0. The header says that without variants the baseline alone is played, and the record documents the baseline as 0. The check costs nothing, since those battles are played anyway, and it gives the sweep's numbering a fixed starting point.

The shared work goes into two helpers in the anonymous namespace. PlayBattles calls RunBattles, reports the first error if there is one, and requires as many progress calls as returned records, so both new battle tests get that check without repeating it. The cost is ten more battles of at most about three minutes of game time each. Two jobs share them where a run has more than one battle, which I consider acceptable for a file that already plays real battles. Sorting needs the algorithm header, and the vectors deserve their own include.

@@ -1,9 +1,10 @@
 /*
  * Plays real battles with the autoplayer, in this process through RunBattle and RunBattles and in
- * child processes through the built programs, and checks the records, the report files, the
- * argument errors and the replay. In the report test, options go into RunBattles, the records it
- * returns go into WriteReport, and the files are read back from options.out. The child processes
- * hand over their results as files in a TempFolder, which therefore has to outlive the commands.
+ * child processes through the built programs, and checks the records, the battles that shards and
+ * variants play, the report files, the argument errors and the replay. In the report test, options
+ * go into RunBattles, the records it returns go into WriteReport, and the files are read back from
+ * options.out. The child processes hand over their results as files in a TempFolder, which
+ * therefore has to outlive the commands.
  */
 #include "Tools/harrowmark-sim/Simulation.h"
 
@@ -11,20 +12,55 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Support/TestWorld.h"
 
+using Harrowmark::BalanceVariant;
 using Harrowmark::BattleRecord;
 using Harrowmark::SimulationOptions;
 
 namespace {
 
 using TestSupport::ReadText;
+
+// Plays the battles the options ask for. An error fails the calling test, and so does a number of
+// progress calls that differs from the number of battles returned.
+std::vector<BattleRecord> PlayBattles(const SimulationOptions& options) {
+  std::vector<std::string> errors;
+  int progressCalls = 0;
+  auto battles = Harrowmark::RunBattles(options, errors, [&](int done, int total) {
+    ++progressCalls;
+    EXPECT_LE(done, total);
+  });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(progressCalls, static_cast<int>(battles.size()));
+  return battles;
+}
+
+// One seed on the same assets must give the same battle, whichever run plays it. The variant is
+// left out: a sweep plays each seed once per variant, so there it has to differ.
+void ExpectSameBattle(const BattleRecord& a, const BattleRecord& b) {
+  SCOPED_TRACE("seed " + std::to_string(a.seed));
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.gameOver, b.gameOver);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.waveReached, b.waveReached);
+  EXPECT_EQ(a.phaseStartedAt, b.phaseStartedAt);
+  EXPECT_EQ(a.spawned, b.spawned);
+  EXPECT_EQ(a.kills, b.kills);
+  EXPECT_EQ(a.damageTakenBySide, b.damageTakenBySide);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.shotsFired, b.shotsFired);
+  EXPECT_EQ(a.shotsHit, b.shotsHit);
+}
 
 // Gives the exit code of a shell command. A program killed by a signal shows up as -1 or as a
 // shell code above 128, so a crash cannot pass for the codes 1 and 2 expected below.
@@ -77,6 +113,7 @@
     for (int t = 0; t < Harrowmark::UnitTypeCount; ++t)
       EXPECT_LE(b.kills[static_cast<std::size_t>(t)] + b.escaped[static_cast<std::size_t>(t)],
                 b.spawned[static_cast<std::size_t>(t)]);
+    EXPECT_EQ(b.variant, 0) << "without variants the baseline alone is played";
     EXPECT_GT(b.seconds, 0.0);
     // The limit is 3 * 60 = 180 seconds here; the extra second leaves room for the step that
     // crosses it.
@@ -85,6 +122,9 @@
   // Both battles come from the one seed in options, yet each needs its own, or the same battle
   // would be played twice.
   EXPECT_NE(battles[0].seed, battles[1].seed);
+  // They count up from the given seed, so a battle in a report can be played again by its number.
+  EXPECT_EQ(battles[0].seed, options.seed);
+  EXPECT_EQ(battles[1].seed, options.seed + 1);
 
   std::ostringstream terminal;
   std::string error;
@@ -102,6 +142,80 @@
                             "Damage taken by route"})
     EXPECT_NE(html.find(chart), std::string::npos) << chart;
   EXPECT_NE(html.find("<svg"), std::string::npos);
+}
+
+TEST(Simulation, ShardsShareOutEveryBattleExactlyOnce) {
+  SimulationOptions options;
+  options.battles = 7;
+  options.shardCount = 3;
+  options.shardIndex = 1;
+  EXPECT_EQ(Harrowmark::ShardBattles(options), (std::vector<int>{1, 4}));
+  options.shardIndex = 0;
+  EXPECT_EQ(Harrowmark::ShardBattles(options), (std::vector<int>{0, 3, 6}));
+
+  // Includes more shards than battles, where some shards have nothing to play.
+  for (int battles : {1, 2, 7, 12}) {
+    for (int shards = 1; shards <= 5; ++shards) {
+      options.battles = battles;
+      options.shardCount = shards;
+      std::vector<int> played;
+      for (int index = 0; index < shards; ++index) {
+        options.shardIndex = index;
+        const std::vector<int> shard = Harrowmark::ShardBattles(options);
+        EXPECT_TRUE(std::is_sorted(shard.begin(), shard.end()));
+        played.insert(played.end(), shard.begin(), shard.end());
+      }
+      std::sort(played.begin(), played.end());
+      std::vector<int> expected(static_cast<std::size_t>(battles));
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(played, expected) << battles << " battles over " << shards << " shards";
+    }
+  }
+}
+
+TEST(Simulation, ShardsPlayTheSameBattlesAsTheWholeRun) {
+  SimulationOptions options;
+  options.battles = 3;
+  options.jobs = 2;
+  options.maxMinutes = 3.0;
+  options.seed = 11;
+  const std::vector<BattleRecord> whole = PlayBattles(options);
+  ASSERT_EQ(whole.size(), 3u);
+  // Idle battles would agree whatever the shards did.
+  EXPECT_GT(whole[0].totalKills, 0);
+
+  options.shardCount = 2;
+  for (int index = 0; index < options.shardCount; ++index) {
+    options.shardIndex = index;
+    const std::vector<BattleRecord> shard = PlayBattles(options);
+    ASSERT_EQ(shard.size(), index == 0 ? 2u : 1u);
+    for (std::size_t i = 0; i < shard.size(); ++i)
+      ExpectSameBattle(shard[i], whole[static_cast<std::size_t>(index) + i * 2]);
+  }
+}
+
+// Both variants play the shipped assets, so the second must repeat the first battle for battle.
+TEST(Simulation, AShardedSweepPlaysTheSameSeedsForEachVariantInOrder) {
+  BalanceVariant baseline;
+  baseline.name = BalanceVariant::BaselineName;
+  baseline.assets = HARROWMARK_SOURCE_ASSETS;
+  BalanceVariant twin = baseline;
+  twin.name = "twin";
+  SimulationOptions options;
+  options.battles = 3;
+  options.jobs = 2;
+  options.maxMinutes = 3.0;
+  options.seed = 11;
+  options.shardCount = 2;
+  options.variants = {baseline, twin};
+  const std::vector<BattleRecord> battles = PlayBattles(options);
+  ASSERT_EQ(battles.size(), 4u) << "battles 0 and 2 of each variant";
+  for (std::size_t i = 0; i < battles.size(); ++i) {
+    EXPECT_EQ(battles[i].variant, static_cast<int>(i / 2));
+    EXPECT_EQ(battles[i].seed, options.seed + 2 * (i % 2));
+  }
+  ExpectSameBattle(battles[0], battles[2]);
+  ExpectSameBattle(battles[1], battles[3]);
 }
 
 TEST(Simulation, BadArgumentsAreRefusedWithAMessage) {
